The tests that run the level road against the advertising stand-in only exercise shows that succeed. They don't check that a failed interstitial still lets the level load, or that a failed video from the retry popup leaves the level without a restart. A player hits both cases whenever a show goes wrong, so both need coverage. Failures in the existing cases should also be easier to read: setup should stop with a clear message if mediation has not started or no video is loaded, and a missing mini-game should fail the gate case instead of crashing it.

The two cases here follow shows that complete. In the gate case, the interstitial opens, closes after two seconds and lets the level load. In the retry case, the video plays, rewards and restarts the level. The opening comment promises exactly that much. The road also has to survive a show that fails, and that matters more to a player: a gate that never opens leaves them without a level, while a restart granted for a failed video gives away something that was not earned.

The stand-in already supports this. `ScriptNextShow` takes a format and an outcome, and `ShowOutcome::Fail` makes the next show of that format fail with a chosen code. The wrapper's contract is that a failed interstitial still ends in the hidden event, and that every rewarded request ends in one result. I therefore script the stand-in instead of raising the events by hand. A hand-raised event would bypass the real wrapper, and the wrapper is what these cases are meant to run through.

For the interstitial, I script the failure before `Begin`, because the gate asks for its show while the scene starts. With a completed show, the journal holds "interstitial closed", then "level data loaded", then "level session started". With the scripted failure, I require at least one "interstitial closed", the load followed by the session start, and a live mini-game. I deliberately do not fix the order between the close and the load. A failed show probably raises a display-failure event as well, and the gate may open on whichever event comes first.

For the video, the steps up to the popup match the watched case: fail screen on, skip option off, one level, and `OpenRewardedPopup` on the live game. The scripted failure is set just before the button event, and it names `AdFormat::RewardedVideo`, so the interstitial shown at the start is unaffected. After three seconds the watched case expects one "level restarted" entry, while the failed case expects zero. On its own, a zero could also mean that no video was ever requested or that it is still on screen, so I also check that one `ShowRewardedVideo` call was made and that `showing()` is false. What the popup does next is a separate question, which I leave open.

Both new cases call `ExpectErrors`. The fixture fails a test on unexpected error logs, and a failed show may reasonably be logged at that level. The call only permits errors and does not demand them, so the cases hold whichever level the wrapper uses. The existing cases stay strict, because nothing should go wrong in them.

The setup has a weakness of its own. Its comment says that mediation has started and a video is loaded by the end of the 35 seconds, but nothing there checks either claim. If the wrapper never started, the failure would surface later as a wrong show count, far from the cause. I add two fatal checks after the wait, each with a message naming the missing condition. A fatal failure in `SetUp` also keeps the test body from running. The interstitial's readiness and its gap stay with the gate cases, since those depend on them directly.

The gate case also calls `FinishMiniGame` directly on `Live()`. The journal check above it is an `EXPECT`, so the body carries on after a failure. If the level never loaded, `Live()` could be null: today that means a null dereference that takes down the test process, whereas with an `ASSERT_NE` the case ends with the journal printed. When the level does load, the check passes and the remaining steps run as before.

No existing expectation is loosened or dropped, and the show timing and level orders of the two current cases stay as they are. The opening comment needs to mention the failed shows, because its summary would otherwise describe only half of what is covered. What remains to be confirmed by running is that three seconds is enough for both failures to settle. It should be, since a completed show takes two.

@@ -1,5 +1,6 @@
 // The level road on the real advertising mediation wrapper and its stand-in: the
-// interstitial gate waits for a shown interstitial, and a watched video restarts the level.
+// interstitial gate waits for a shown interstitial and lets the level load after a failed one;
+// a watched video restarts the level, a failed one does not.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Bootstrap.h"
@@ -39,6 +40,8 @@
     // interstitial and a video loaded, and the first gap over.
     RaiseRemoteConfig();
     Advance(35);
+    ASSERT_TRUE(sdk::QuillopIronSource::IsInitialized()) << "the mediation wrapper did not start";
+    ASSERT_TRUE(ps::MediationSdk::Instance().IsRewardedVideoAvailable()) << "no rewarded video was loaded";
   }
   // The scene, created after remote configuration has arrived.
   void Begin() {
@@ -64,12 +67,28 @@
   Advance(3);  // the show takes two seconds
   EXPECT_TRUE(journal.InOrder({"interstitial closed", "level data loaded", "level session started"})) << journal.Joined();
   // The next boundary falls inside the gap the closed interstitial started: no show, no wait.
+  ASSERT_NE(Live(), nullptr) << journal.Joined();
   Live()->FinishMiniGame(true, 0.0f);
   Advance(2);
   levelManager->LoadNextLevel();
   Frames(3);
   EXPECT_EQ(Shows("ShowInterstitial"), 1u);
   EXPECT_EQ(journal.Count("level data loaded"), 2u);
+}
+
+TEST_F(AdvertisementsThroughTheRoad, FailedInterstitialStillLetsTheLevelLoad) {
+  ExpectErrors();  // the failed show may be logged as an error
+  ASSERT_TRUE(QuillopSDK::IsInterstitialAdReady());
+  ASSERT_FALSE(QuillopSDK::IsInterstitialInGap());
+  ps::MediationSdk::Instance().ScriptNextShow(ps::AdFormat::Interstitial,
+                                              {ps::ShowOutcome::Fail, 509, "scripted interstitial failure"});
+  GameConfig::SetLevelOrder({LevelIDs::Ca});
+  Begin();
+  Advance(3);
+  EXPECT_EQ(Shows("ShowInterstitial"), 1u);
+  EXPECT_GE(journal.Count("interstitial closed"), 1u) << journal.Joined();
+  EXPECT_TRUE(journal.InOrder({"level data loaded", "level session started"})) << journal.Joined();
+  EXPECT_NE(Live(), nullptr);
 }
 
 TEST_F(AdvertisementsThroughTheRoad, WatchedVideoOfTheRetryPopupRestartsTheLevel) {
@@ -93,5 +112,25 @@
   EXPECT_TRUE(completed.empty());
 }
 
+TEST_F(AdvertisementsThroughTheRoad, FailedVideoOfTheRetryPopupDoesNotRestartTheLevel) {
+  ExpectErrors();  // the failed show may be logged as an error
+  RecordingMiniGame::flagsByType[static_cast<int>(MiniGameTypes::CardSmuggler)].failScreen = true;
+  GameConfig::SetUseSkipFailScreen(false);
+  GameConfig::SetLevelOrder({LevelIDs::Ca});
+  Begin();
+  Advance(3);
+  ASSERT_NE(Live(), nullptr) << journal.Joined();
+  Live()->OpenRewardedPopup();
+  ASSERT_FALSE(popups.empty()) << journal.Joined();
+  EXPECT_EQ(popups.back(), "SecondChanceRetryPopup");
+  ps::MediationSdk::Instance().ScriptNextShow(ps::AdFormat::RewardedVideo,
+                                              {ps::ShowOutcome::Fail, 509, "scripted video failure"});
+  testsupport::RaiseEvent(UI::Popups::RewardedOptionPopupUI::WatchRewardedButtonClicked);
+  EXPECT_EQ(Shows("ShowRewardedVideo"), 1u);
+  Advance(3);
+  EXPECT_FALSE(ps::MediationSdk::Instance().showing());
+  EXPECT_EQ(journal.Count("level restarted"), 0u) << journal.Joined();
+}
+
 }  // namespace
 }  // namespace roadtest
